The reader that loads the html5lib tokenizer files accepts almost anything. A file that is cut off, lacks a quote, comma, colon or closing bracket, holds an unknown or incomplete escape, or has text after its top-level value still yields some value, so damaged input can pass as a smaller or different set of cases. We want such a file to fail the suite test, with the file, the first fault and its position in the report, and none of its cases run. Well-formed files must read as before, and the reader needs tests of its own.

The reader behind this suite is written on the assumption that its input is perfect, and its comment says so: the files are well formed, so it checks little. That is convenient while it holds. The trouble is what happens when it stops holding, because a test harness that misreads its own data does not necessarily fail. It can compare fewer cases, or different ones, and still look healthy.

The cause is that the reader steps over punctuation without looking at it. In `read_string` both quotes are skipped with a bare `++json_pos`. In `read_value` the colon after a key is skipped in the same way, and so is the closing brace or bracket. The comma between entries is optional by design. The loops do stop at the end of the text, so nothing hangs, but reaching the end is treated exactly like finding the closing character.

A truncated file shows the effect. Take the text `{"tests": [{"input": "a"}`, which is 25 code points long and lacks its last two brackets. Today the inner object is read, the array loop sees the end of the text and stops, and the outer loop does the same. The result is an object with a `tests` array of one entry, and nothing tells the caller that the rest is missing. With the new code the array asks for its `]` at position 25, finds the end of the text, and the fault reads `expected ] at code point 25`.

A second example is `[tru]`. The last branch of `read_value` takes anything it does not recognise as a number and runs on to the next comma or bracket, so today the misspelt literal becomes an array holding one number. I want that branch to accept only characters that can occur in a number. For `[tru]` there are none at position 1, so the fault is `expected a value at code point 1`.

For reporting, I prefer to record the fault in the reader and not to throw. `read_value` is recursive and returns a plain `json`, and the suite test wants to continue with the next file after a bad one. A `json_fault` string that keeps only the first fault fits that shape, because later complaints are nearly always consequences of the first.

The step that keeps this small is that `fail` also moves `json_pos` to the end of the text. `peek` returns 0 there, so no comma is seen, every open container loop ends after its current entry, and the string loop ends as well. Each enclosing level then asks for its own closing character and fails again, but the first fault stays. No caller inside the reader needs to test for an error after every call.

A single `expect` method then replaces the blind increments for quotes, colons and closing brackets. It advances only when the character matches. Together with the jump in `fail`, this leaves `json_pos` within the text whenever a read method returns, whereas the present increments can push it past the end.

Commas need a little more than `expect`, since a comma may or may not follow an entry. I let the loop continue exactly when a comma was consumed, and an empty container skips the loop altogether. Two adjacent entries such as `["a" "b"]` then stop the loop after the first and fail on the missing `]` at position 5. A trailing comma as in `[1,]` makes the loop ask for another value, which fails at position 3. Both texts are accepted today.

Escapes need the same care. The `default` branch now keeps any character after a backslash as itself, which is right for a quote or a slash and wrong for `\x`. I give the quote and the slash their own labels and make the default a fault. After `\u` I check that four hex digits follow, since a shorter sequence otherwise passes on as ordinary text or as a wrong number. These two faults report the position of the backslash, which is two before `json_pos` at that point.

One case in that switch deserves a closer look, namely a text that ends right after a backslash. Reading the element at `size()` of a standard string is allowed and gives a zero character, which matches no label and therefore lands in the default branch. The position is briefly one past the end, but `fail` sets it back. So `["a\` reports an unknown escape at code point 3, and no special branch is needed.

The number check stays deliberately loose. It looks at which characters occur and not at their order, so something like `1-2` still goes through. Since no value is stored for a number, a full grammar would buy little here. I say so in the comment, so that nobody takes the branch for a validator.

Text after the top-level value is best checked where the reading starts, because `read_value` also serves nested values. I split `read_json` so that parsing a string is separate from opening a file, and both return the value together with the fault. The split also lets tests feed the reader short texts without touching the disk. A file that cannot be opened gives an empty text, and that now fails with `expected a value at code point 0` and no longer counts as a document without cases.

In the suite test, a fault becomes an `ADD_FAILURE` with the file and the message, followed by `continue`. Running the remaining cases of a damaged file would be unwise, because the last one may lack members that the loop relies on. The existing rule that a file without `tests` is skipped stays after this check, so it applies only to files that were read whole. If the files are as well formed as the present comment claims, the suite's own result does not change.

The tests should pin down both directions. One reads a well-formed text with every kind of value, including an escaped backslash in front of `u0041`, which must stay literal, and the surrogate pair `\uD83D\uDE00`, which must become one four-byte character. The other goes through a table of broken texts and compares whole messages, positions included. One of its entries holds a two-byte character before the fault, so it separates code points from bytes: the expected position is 5, where a byte count would give 6.

@@ -127,12 +127,40 @@
     return out;
 }
 
-// A reader for the suite's JSON; the files are well formed, so it checks little.
+// A reader for the suite's JSON. It stops at the first fault and keeps its description, so that a
+// damaged file cannot pass for one with fewer cases.
 struct json_reader {
     // Holds the whole file as code points and a read position into it. Every read method advances
     // json_pos past what it consumed.
     std::u32string json_text;
     std::size_t json_pos = 0;
+    // The first fault and its position; empty while the text is well formed.
+    std::string json_fault;
+
+    // Later faults follow from the first, so only that one is kept. Moving to the end of text makes
+    // every loop that is still open stop.
+    void fail(std::string const& what, std::size_t pos) {
+        if (json_fault.empty()) {
+            json_fault = what + " at code point " + std::to_string(pos);
+        }
+        json_pos = json_text.size();
+    }
+
+    // Steps past c when it comes next; anything else is a fault.
+    void expect(char32_t c) {
+        if (peek() == c) {
+            ++json_pos;
+        } else {
+            fail("expected " + to_utf8(std::u32string(1, c)), json_pos);
+        }
+    }
+
+    // Whether the next four characters are all hex digits.
+    bool at_hex4() const {
+        std::u32string_view digits = std::u32string_view(json_text).substr(json_pos, 4);
+        return digits.size() == 4 &&
+               digits.find_first_not_of(U"0123456789abcdefABCDEF") == std::u32string_view::npos;
+    }
 
     // Returns 0 at the end of text, so loops that look for a particular character stop there
     // instead of reading out of range.
@@ -144,10 +172,10 @@
         }
     }
 
-    // Precondition: json_pos is on the opening quote. An escaped quote is consumed by the escape
-    // branch, so the loop stops only at the first unescaped '"'.
+    // Both quotes must be there. An escaped quote is consumed by the escape branch, so the loop
+    // stops only at the first unescaped '"' or at the end of text.
     std::u32string read_string() {
-        ++json_pos; // the opening quote
+        expect('"');
         // "\u" escapes are left in place and resolved in one pass afterwards, where surrogate pairs are
         // seen whole; every other escape is resolved here. A "\\\\" in the file is a backslash that
         // must not start an escape, so it is held as a private marker meanwhile.
@@ -158,8 +186,8 @@
                 raw += c;
                 continue;
             }
-            // The character after a backslash picks the escape. The default branch keeps
-            // characters such as '"' and '/' as themselves.
+            // The character after a backslash picks the escape. At the end of text this reads the
+            // string's terminating 0, which the default branch rejects like any unknown escape.
             char32_t e = json_text[json_pos++];
             switch (e) {
             case 'n':
@@ -178,26 +206,32 @@
                 raw += '\f';
                 break;
             case 'u':
+                if (!at_hex4()) {
+                    fail("bad \\u escape", json_pos - 2);
+                }
                 raw += U"\\u";
                 break;
             case '\\':
                 raw += backslash_marker;
                 break;
+            case '"':
+            case '/':
+                raw += e;
+                break;
             default:
-                raw += e;
-                break;
-            }
-        }
-        // Skips the closing quote.
-        ++json_pos;
+                fail("unknown escape", json_pos - 2);
+                break;
+            }
+        }
+        expect('"');
         std::u32string s = unescape_u(raw);
         std::replace(s.begin(), s.end(), backslash_marker, U'\\');
         return s;
     }
 
-    // Recursive descent: the first non-space character picks the kind of value. Containers read
-    // members or items until their closing bracket, and the comma after each entry is optional.
-    // json_pos is left just past the value, with trailing space unread.
+    // Recursive descent: the first non-space character picks the kind of value. In a container a
+    // comma must stand between two entries and the closing bracket after the last one. json_pos is
+    // left just past the value, with trailing space unread.
     json read_value() {
         skip_space();
         json v;
@@ -207,23 +241,24 @@
             char32_t close = c == '{' ? '}' : ']';
             ++json_pos;
             skip_space();
-            while (json_pos < json_text.size() && peek() != close) {
+            bool more = peek() != close;
+            while (more) {
                 if (c == '{') {
                     std::string key = to_utf8(read_string());
                     skip_space();
-                    ++json_pos; // ':'
+                    expect(':');
                     v.json_members.push_back(json_member{key, read_value()});
                 } else {
                     v.json_items.push_back(read_value());
                 }
                 skip_space();
-                if (peek() == ',') {
+                more = peek() == ',';
+                if (more) {
                     ++json_pos;
                     skip_space();
                 }
             }
-            // Skips the closing brace or bracket.
-            ++json_pos;
+            expect(close);
         } else if (c == '"') {
             v.json_kind = json::kind::string;
             v.json_string = read_string();
@@ -239,11 +274,15 @@
             // into "<null>".
             json_pos += 4;
         } else {
-            // Skips the number up to the next separator and stores no value; nothing in this file
-            // reads one.
+            // Skips the characters a number is made of, without checking their order, and stores no
+            // value; nothing in this file reads one.
             v.json_kind = json::kind::number;
-            while (json_pos < json_text.size() && peek() != ',' && peek() != '}' && peek() != ']') {
-                ++json_pos;
+            std::size_t const end =
+                std::min(json_text.find_first_not_of(U"+-.0123456789eE", json_pos), json_text.size());
+            if (end == json_pos) {
+                fail("expected a value", json_pos);
+            } else {
+                json_pos = end;
             }
         }
         return v;
@@ -273,13 +312,72 @@
     return out;
 }
 
-// Reads the file as raw bytes, decodes it to code points and parses the single top-level value.
-json read_json(fs::path const& p) {
+// What a JSON text holds. The value is complete only when the fault is empty.
+struct json_document {
+    json document_value;
+    std::string document_fault;
+};
+
+// Decodes the text to code points and parses the single top-level value; only space may follow it.
+json_document parse_json(std::string const& text) {
+    json_reader r{.json_text = decode_utf8(text)};
+    json v = r.read_value();
+    r.skip_space();
+    if (r.json_pos != r.json_text.size()) {
+        r.fail("text after the top-level value", r.json_pos);
+    }
+    return json_document{std::move(v), r.json_fault};
+}
+
+// Reads the file as raw bytes and parses it. A file that cannot be read counts as empty text, which
+// is a fault.
+json_document read_json(fs::path const& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    json_reader r{.json_text = decode_utf8(s.str())};
-    return r.read_value();
+    return parse_json(s.str());
+}
+
+TEST(html5_tokenizer, suite_reader_keeps_what_well_formed_json_holds) {
+    json_document doc = parse_json(R"json( {
+        "text": "\"\\u0041\/\u00E9\uD83D\uDE00\n",
+        "list": [1, -2.5e3, [], {}],
+        "yes": true, "none": null
+    } )json");
+    EXPECT_EQ(doc.document_fault, "");
+    auto const& members = doc.document_value.json_members;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].member_name, "text");
+    EXPECT_EQ(to_utf8(members[0].member_value.json_string), "\"\\u0041/\xC3\xA9\xF0\x9F\x98\x80\n");
+    auto const& items = members[1].member_value.json_items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[1].json_kind == json::kind::number);
+    EXPECT_TRUE(items[2].json_kind == json::kind::array);
+    EXPECT_TRUE(items[3].json_kind == json::kind::object);
+    EXPECT_TRUE(members[2].member_value.json_bool);
+    EXPECT_TRUE(members[3].member_value.json_kind == json::kind::null);
+}
+
+TEST(html5_tokenizer, suite_reader_reports_the_first_fault) {
+    // Each text with its fault; positions count code points from zero.
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"", "expected a value at code point 0"},
+        {R"json({"tests": [{"input": "a"})json", "expected ] at code point 25"},
+        {R"json({"input": "a)json", "expected \" at code point 12"},
+        {R"json(["a\)json", "unknown escape at code point 3"},
+        {R"json(["a\x"])json", "unknown escape at code point 3"},
+        {R"json(["\u00G9"])json", "bad \\u escape at code point 2"},
+        {R"json(["a" "b"])json", "expected ] at code point 5"},
+        {"[\"\xC3\xA9\" 1]", "expected ] at code point 5"},
+        {R"json({"a" 1})json", "expected : at code point 5"},
+        {R"json({"a": 1,})json", "expected \" at code point 8"},
+        {"[1,]", "expected a value at code point 3"},
+        {"[tru]", "expected a value at code point 1"},
+        {"[] []", "text after the top-level value at code point 3"},
+    };
+    for (auto const& [text, fault] : cases) {
+        EXPECT_EQ(parse_json(text).document_fault, fault) << text;
+    }
 }
 
 // Returns the string content as UTF-8; for a value that is not a string this is empty.
@@ -448,8 +546,13 @@
     int passed = 0;
     int not_utf8 = 0;
     for (auto const& file : files) {
-        json doc = read_json(file);
-        json const* tests = doc.member("tests");
+        json_document doc = read_json(file);
+        if (!doc.document_fault.empty()) {
+            // The cases of a damaged file are not run, since the last one may be incomplete.
+            ADD_FAILURE() << file << ": " << doc.document_fault;
+            continue;
+        }
+        json const* tests = doc.document_value.member("tests");
         if (tests == nullptr) {
             continue; // xmlViolation.test keeps its cases elsewhere: they are for XML serialisers
         }
